When the path handed to the thumbnailer is a folder, FIFO, socket or device, the error says just "not a regular file". Please have the reason also name which of these it is, so that whoever reads the message can see what was passed by mistake.

`readProjectFile` refuses anything that fails `S_ISREG`, once on the mode from `stat()` and again on the mode from `fstat()` after opening. Both refusals give the fixed text "not a regular file". At each of these points `info.st_mode` already says what the object is, but that knowledge is thrown away. The thumbnailer's main program reads its input path through this function and passes an error string along, so this text is probably all that a person gets when a wrong path is configured.

I want one helper beside `systemError()` that turns a mode into the reason, because the two checks must not drift apart in wording. Spelling out the kinds at the first check alone would be shorter, but a path swapped between `stat()` and `fstat()` would then still get the bare text. The helper keeps "not a regular file" as the start of the message and appends the kind, so a reader or script that looks for that phrase still finds it. A test that compares the whole text for one of the named kinds would need the longer form, and that still has to be checked.

For `/tmp`, an ordinary folder, the present reason is "not a regular file"; it becomes "not a regular file but a folder". For `/dev/null` the same present text becomes "not a regular file but a device". Character and block devices share the word "device", since the difference does not help anyone who passed the wrong path. A symbolic link needs no case, because `stat()` follows it and reports the target's mode. A mode that matches none of the kinds keeps the bare text.

Which paths are refused does not change, because both `S_ISREG` conditions stay as they are. In the second check the reason comes from the mode alone and does not involve `errno`, so passing it to `closeAndFail` is safe. A test should pin the full text for a folder and for a FIFO made with `mkfifo`, and should check that the result is still `std::nullopt`.

@@ -34,6 +34,22 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why a file of this mode is refused, naming what it is instead. Symbolic links have no case:
+// stat() and fstat() answer for the target.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a FIFO");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
+}
 
 } // namespace
 
@@ -94,7 +110,7 @@
     if (::stat(localPath.constData(), &info) != 0)
         return fail<Result>(error, systemError());
     if (!S_ISREG(info.st_mode))
-        return fail<Result>(error, QStringLiteral("not a regular file"));
+        return fail<Result>(error, notRegularReason(info.st_mode));
     if (info.st_size > kMaxFileBytes)
         return fail<Result>(error, QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
     // O_NONBLOCK: should the path have been swapped for a FIFO since stat(), opening it must not
@@ -113,7 +129,7 @@
     if (::fstat(fd, &info) != 0)
         return closeAndFail(systemError());
     if (!S_ISREG(info.st_mode))
-        return closeAndFail(QStringLiteral("not a regular file"));
+        return closeAndFail(notRegularReason(info.st_mode));
     if (info.st_size > kMaxFileBytes)
         return closeAndFail(QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
 
